StartShowcaseServices takes the UI root blueprint and the sound manager blueprint as the same type, so a swapped or wrong template compiles and is queued unchecked. The mistake then surfaces only once the queue starts, away from the call that caused it, and it may keep unrelated services from starting.

When a needed blueprint does not have its service on its root object, log an error that names the blueprint and the missing service, and start the showcase without that service. Correct blueprints, null blueprints and blueprints whose service is already running must behave as they do today.

StartShowcaseServices makes two checks before it queues a blueprint: the pointer is not null, and the service is not running yet. Neither says anything about what the blueprint contains. Both parameters are a shared_ptr to engine::scene::SceneObject, so the compiler cannot tell a UI root template from a sound manager template. The showcases pass the two side by side, which makes a swap an easy mistake.

The contract being broken is the queue's. The blueprint overload of AddService expects T to be a component of the template's root object, but queuing only stores the blueprint, and the instance is created during Apply. A wrong template is therefore accepted here and goes wrong later. I have not checked how creation reacts to a missing component. It probably either throws or yields an empty service that is reported without a useful name. A failed service also stops the queue for good, so one bad template can probably take the statistics service, the ads controller and the caller's own services down with it.

I want the check at the point where the blueprint is still known by name and by purpose. A small template, QueueFromBlueprint, asks the blueprint for the component with GetComponent<TService>(). It queues the service when the component is there; otherwise it logs one error and returns. GetComponent looks at the root object alone and finds disabled components too, which matches what the queue requires. GetComponentInChildren would be wrong here, because it would accept a template that carries the manager on a child, and the queue does not take it from there. Putting the check into the queue itself would cover more callers, but it would also change start-up for the rest of the program, whereas here the showcase can decide to carry on without the service.

Throwing would be the other option, but a showcase with a bad sound template can still show its screens, and ending the whole start over it would help nobody. A missing UI root is more serious, yet ShowcaseRoot already returns null when no root runs, and the header documents that result. Leaving the root out of the queue therefore leads to an outcome callers must already expect, now preceded by an error that gives the cause.

Take a call with the two templates swapped, where the object named "SoundManager" arrives as uiRootBlueprint, the one named "UiRoot" arrives as soundManagerBlueprint, and neither service is running. Under the present lines both conditions hold, so both services are queued with templates that lack them. Under the new lines neither is queued, and two errors appear. The first says that blueprint 'UiRoot' has no sound manager type on its root object, and the second says that 'SoundManager' has no UI manager type on its root object. With the templates in the right order, GetComponent finds both components, and the same two AddService calls run in the same order as now.

The existing conditions stay in front of the new check, and that matters in two cases. A null blueprint still means that the caller does not want that service, so it must not produce an error. A blueprint whose service is already running is not used at all, so its contents are not examined and a showcase opened later in the same run gets no new message. The file's opening comment should also state the new rule, since it describes what the first call puts into the queue. I include SceneObject.h directly because the file now calls a member of that class itself.

A test should pass a detached object without components of its own as uiRootBlueprint while no root is running. It should expect one error containing the object's name, and a null result from ShowcaseRoot. A service added through `more` in the same call should still start, because that is the practical gain. A second case should place the UiManager on a child and expect the same error. Further cases should pin down that a null blueprint logs no such error and that a correct template still brings up the root.

@@ -3,11 +3,16 @@
  * are not running yet, applies it and returns it to the caller. The second fetches the UI root and
  * makes it ready for the reward screens. The order matters: the root is found through
  * `UiManager::Instance()`, so it has to be running before the second call.
+ *
+ * Both blueprints have the same type, so a swapped or wrong one compiles. When a needed blueprint
+ * lacks its service, the first call reports it and starts the other services without it. If that
+ * was the UI root, the second call finds none and returns null.
  */
 #include "showcase/meta/ShowcaseServices.h"
 
 #include "audio/Sound/SoundManager.h"
 #include "engine/core/base/Log.h"
+#include "engine/scene/SceneObject.h"
 #include "foundation/General/Services.h"
 #include "foundation/Statistics/StatisticsManager.h"
 #include "meta/Common/RewardScreenTemplates.h"
@@ -19,6 +24,24 @@
 namespace Sprocklet::Meta::Dev {
 
 using Modules::General::Services;
+
+namespace {
+
+// Queues TService from `blueprint`, or reports the blueprint and queues nothing when it does not
+// carry the service. Only the root object is searched, because the queue takes the service from
+// there: a component on a child would not be found at the start either.
+template <class TService>
+void QueueFromBlueprint(ShowcaseQueue& queue, const std::shared_ptr<engine::scene::SceneObject>& blueprint) {
+    if (!blueprint->GetComponent<TService>()) {
+        engine::Log::Error("Showcase: blueprint '" + blueprint->Name() + "' has no " +
+                           engine::TypeOf<TService>().FullName() +
+                           " on its root object; the service is not started.");
+        return;
+    }
+    queue.AddService<TService>(blueprint);
+}
+
+}  // namespace
 
 std::shared_ptr<ShowcaseQueue> StartShowcaseServices(std::shared_ptr<engine::scene::SceneObject> uiRootBlueprint,
                                                      std::shared_ptr<engine::scene::SceneObject> soundManagerBlueprint,
@@ -32,10 +55,12 @@
     auto queue = std::make_shared<ShowcaseQueue>();
     if (!Services::StatisticsManager()) queue->AddService<Modules::General::StatisticsManager>();
     if (!Services::GetService<Modules::UiKit::IUiAdsController>()) queue->AddService<Modules::UiKit::UiAdsController>();
+    // A null blueprint means the service is not wanted, and a running service needs no blueprint.
+    // Neither case is an error, so both are ruled out before the blueprint is examined.
     if (soundManagerBlueprint && !Services::SoundManager())
-        queue->AddService<Modules::Sound::SoundManager>(soundManagerBlueprint);
+        QueueFromBlueprint<Modules::Sound::SoundManager>(*queue, soundManagerBlueprint);
     if (uiRootBlueprint && !Modules::UiKit::UiManager::Instance())
-        queue->AddService<Modules::UiKit::UiManager>(uiRootBlueprint);
+        QueueFromBlueprint<Modules::UiKit::UiManager>(*queue, uiRootBlueprint);
     // The caller's services are queued after the shared ones and before Apply, so they belong to
     // the same start. The test is needed because `more` is empty by default, and calling an empty
     // function throws.
